The documents view tests set up the same undecorated "host" window by hand in four places: once in the fixture and three times in the bodies of the value panel, module key and JSON string tests. Two further places look that window up by its literal name. A change to the window's name, position, height or flags must therefore be repeated by hand, and a missed spot makes a lookup fail or one test draw under different conditions. Describe the window once in the fixture and have these places share it. The checks, window sizes and number of frames must stay as they are.

The fixture's `draw` places a window at {0, 0}, sizes it to `width` by 800, begins it as "host" with `ImGuiWindowFlags_NoDecoration`, shows the documents tab and ends the window. The value panel test, the module key test and the JSON string test each repeat that sequence inside their own `ui.frame` lambda. The first of these differs by its width of 400, and the other two by showing a keys tab instead of a documents tab.

The name is repeated beyond those four copies. `toolbar_button` calls `ImGui::FindWindowByName("host")` and then uses the result to compute the button's identifier and the row's vertical position. The test that checks that every state fits the panel makes the same lookup and reads `ContentSize` from it. Neither place checks for null, so if the name in `draw` changed while a lookup kept the old one, the test would dereference a null pointer instead of failing with a readable message.

The cause is that `draw` ties two things together: the host window and the documents tab. A test that wants the same window around something else cannot use it, so it copies the window calls. The remedy is to separate the window from its content, so that the content becomes a parameter.

I put the name in one constant, `kHost`, and add `host_window()` for the two lookups. `in_host` takes a width and a callable, and makes the position, size, begin and end calls around it. `draw` then becomes a call to `in_host` with `width` and a lambda that stores what `show_documents_tab` answers. It still returns that request to its caller, so `frame` carries the request out after the drawing exactly as it does now.

The three test bodies also open the frame themselves, so I add `host_frame`, which calls `ui.frame` and runs `in_host` inside it, passing the frame's `Ui` to the callable. I keep `in_host` separate instead of merging the two, because `draw` is called with a `Ui` from a frame that has already begun. If `draw` opened a frame of its own, `frame` would nest one frame inside another.

The two keys tests also share a long call to `show_keys_tab`, which looks the tab up twice in one expression and discards the request. A small `draw_keys` does the lookup once and keeps the explicit `(void)`. Its comment says that the request is dropped, because this is a real difference from `frame`: a reader could otherwise expect a keys tab's request to be applied.

I considered a single helper that draws two frames of a keys tab and returns the logged text, since both keys tests loop twice. The JSON string test does not log what it draws today, though, and such a helper would turn the toolkit's text log on for it. Logging can probably change how clipped items are handled, so it is not a neutral addition. Leaving the loops and `widgets::logged_text` in the tests keeps each one drawing under its present conditions, at the price of a two-frame loop in each.

The helpers take the width as an argument instead of reading the fixture's `width`, because the value panel is drawn in a narrower window. Assigning 400 to `width` for that test would also work, but it would change the state that any later `draw` added to the same test would rely on. The height stays fixed at 800 inside `in_host`, since all four copies agree on it and a parameter for it would have no second value to carry.

Two examples show that the windows do not change. With `width` at 1000, `draw` now calls `SetNextWindowSize({1000, 800})` and begins "host"; with `in_host(width, ...)` the same size and name reach the toolkit, in the same order. For the value panel, the present code asks for {400, 800}, and `host_frame(400.0F, ...)` asks for {400, 800} as well. `logged_text` still runs between `Begin` and `End`, which its contract requires because it must be called inside a window.

The nesting deserves some care. `host_frame` passes its lambdas by reference, and the callable runs before the call to `in_host` returns, so nothing captured outlives its scope. Results such as `drawn` and `request` are written through captures, which works with a `const Body&` because the lambdas change only what they refer to. `in_host` and `host_window` use no fixture state and can be static, whereas `host_frame` needs `ui` and `draw_keys` needs `app`. A template parameter accepts any lambda without a `std::function`, and it costs nothing in readability here.

An early exit from a callable would not skip `ImGui::End`, since a `return` inside the lambda only leaves the lambda. That is a little sturdier than the open-coded form, where a `return` placed between `Begin` and `End` would leave the window open. No present body does this, so it is a side benefit and not a change in behaviour.

No new case is needed, because this is scaffolding and the existing checks exercise it. The value panel test compares the panel's text, the module key test searches the drawn text for its notice, and the JSON test compares the indented rendering. The pointer search in `toolbar_button` and the width comparison at 1000 and 540 both depend on finding the right window. All of these expectations stay word for word as they are, so a slip in the shared window code should show up in at least one of them.

@@ -81,12 +81,27 @@
     }
     // The central panel's width beside the explorer in the default 1280-point window.
     float width = 1000.0F;
+    // The window the tabs and the value panel are drawn into, found again by its name.
+    static constexpr const char* kHost = "host";
+    static ImGuiWindow* host_window() { return ImGui::FindWindowByName(kHost); }
+    // Draws `body` inside the host window, at the top left and 800 points high, within a
+    // frame already begun.
+    template <typename Body>
+    static void in_host(float host_width, const Body& body) {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({host_width, 800});
+        ImGui::Begin(kHost, nullptr, ImGuiWindowFlags_NoDecoration);
+        body();
+        ImGui::End();
+    }
+    // One whole frame of the host window; `body` is given the frame's Ui.
+    template <typename Body>
+    void host_frame(float host_width, const Body& body) {
+        ui.frame([&](widgets::Ui& u) { in_host(host_width, [&] { body(u); }); });
+    }
     std::optional<NosqlTabRequest> draw(widgets::Ui& u) {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({width, 800});
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-        auto request = show_documents_tab(u, tab(), nosql_tab_context(app, tab()));
-        ImGui::End();
+        std::optional<NosqlTabRequest> request;
+        in_host(width, [&] { request = show_documents_tab(u, tab(), nosql_tab_context(app, tab())); });
         return request;
     }
     // One frame; what the tab asked for is carried out after it, as the central view does.
@@ -97,6 +112,11 @@
             apply_nosql_tab_request(app, id, std::move(*request));
         }
     }
+    // A keys tab, to be called inside the host window; what it asks for is dropped.
+    void draw_keys(widgets::Ui& u, worker::TabId keys_tab) {
+        Tab& shown = *app.find_tab(keys_tab);
+        (void)show_keys_tab(u, shown, nosql_tab_context(app, shown));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             frame();
@@ -105,7 +125,7 @@
     // The centre of the toolbar's icon button, found by moving the pointer along the row.
     std::optional<ImVec2> toolbar_button(char32_t icon) {
         const std::string glyph = widgets::icons::utf8(icon);
-        ImGuiWindow* host = ImGui::FindWindowByName("host");
+        ImGuiWindow* host = host_window();
         const ImGuiID wanted = host->GetIDNoKeepAlive(glyph.c_str());
         const float y = host->Pos.y + host->WindowPadding.y + ImGui::GetFrameHeight() * 0.5F;
         for (float x = 4.0F; x < width; x += 4.0F) {
@@ -346,15 +366,11 @@
     app.active = static_cast<std::size_t>(std::ranges::find(app.tabs, keys_tab, &Tab::id) - app.tabs.begin());
     std::string drawn;
     const auto panel = [&] {
-        ui.frame([&](widgets::Ui& u) {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({400, 800});
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        host_frame(400.0F, [&](widgets::Ui& u) {
             drawn = widgets::logged_text([&] {
                 const auto out = value_panel::show_value_panel(u, app.value_panel, app::value_panel_context(app));
                 EXPECT_FALSE(out.status_error);
             });
-            ImGui::End();
         });
     };
     panel();
@@ -405,14 +421,8 @@
 
     std::string drawn;
     for (int i = 0; i < 2; ++i) {
-        ui.frame([&](widgets::Ui& u) {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({width, 800});
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            drawn = widgets::logged_text([&] {
-                (void)show_keys_tab(u, *app.find_tab(keys_tab), nosql_tab_context(app, *app.find_tab(keys_tab)));
-            });
-            ImGui::End();
+        host_frame(width, [&](widgets::Ui& u) {
+            drawn = widgets::logged_text([&] { draw_keys(u, keys_tab); });
         });
     }
     const std::string lock = widgets::icons::utf8(0xE2FA);
@@ -451,13 +461,7 @@
     keys.selected_key = "j";
     apply_key_value(keys, "j", worker::KeyValueResult(std::move(page)));
     for (int i = 0; i < 2; ++i) {
-        ui.frame([&](widgets::Ui& u) {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({width, 800});
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            (void)show_keys_tab(u, *app.find_tab(keys_tab), nosql_tab_context(app, *app.find_tab(keys_tab)));
-            ImGui::End();
-        });
+        host_frame(width, [&](widgets::Ui& u) { draw_keys(u, keys_tab); });
     }
     ASSERT_TRUE(keys.string_json);
     EXPECT_EQ(*keys.string_json, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": \"é🎉\"\n  }\n}");
@@ -510,7 +514,7 @@
         for (const auto& c : cases) {
             c.set();
             frames(3);
-            const ImGuiWindow* host = ImGui::FindWindowByName("host");
+            const ImGuiWindow* host = host_window();
             EXPECT_LE(host->ContentSize.x, width - 2.0F * host->WindowPadding.x + 0.5F) << c.what << " at " << width;
         }
     }
